When monitor mode starts with a changed measure interval, it drops the stored counters and logs only a warning. The next save then overwrites them, so a mistaken config change can cost days of collected data.

When monitor mode drops counters for this reason, please keep their saved text in the work directory, identified by the interval they were collected under, so that an operator can restore that interval and put the text back. Log where it went. If it cannot be written, warn and continue starting. Recommend mode and the report must still write nothing.

`decode_and_reconcile` turns the text of the state file into counters, rebuilds the CPU list and calls `reconcile_usage_state`. When the result has `counters_reset` set, the present code logs "Counters reset, because measure interval was changed" and returns. The old counters were moved into the reconcile call, so after that line they exist only in the state file. The next successful save replaces that file, and then they are gone.

That loss matters because the counters are slow to collect: the default `certainty_time_s` is 604800 seconds, which is a week. Dropping them is right, since ticks counted at one interval do not mean the same at another. What is missing is a way back when the interval was changed by mistake, and start-up is the last moment when the program still holds the old text.

I want to write the text exactly as it was read, not a fresh rendering of the decoded counters. The `content` view is still valid at that point, and a verbatim copy can later take the place of the state file without any conversion. The interval in the copy's name has to be the stored one. By the time `counters_reset` is known, `*stored` has been moved from, so I read `last_measure_interval_s` through `record` before the reconcile call. The 0 used when there is no record should never reach a file name, because a reset presupposes stored counters.

A single fixed backup name would be simpler, but it fails in the very case I care about. Take stored counters with `n_ticks` 120000 and interval 5, and a config that now says 10. Today the start logs the warning and the 120000 ticks last only until the next save. With one fixed name they would be copied, but once the operator corrects the config to 5 and restarts, a state saved under 10 is reset in turn, and its short history would overwrite the good copy. With the interval in the name, the first start writes `state.json.interval-5s` and the second writes `state.json.interval-10s`, so the valuable copy survives. There is at most one such file for each interval that was ever dropped, so they do not pile up with restarts.

For the writing itself I use `AtomicFileWriter`, which state saves already rely on. It replaces the target atomically, removes its temporary file on failure and holds back termination signals while that file exists. A plain stream or a filesystem copy would give up those guarantees and could leave a truncated backup. I choose `umask_0644`, so the copy gets 0644 less the umask, the same as a saved state file.

The writer needs a `Random`, and only monitor mode has one to give. I therefore add a `Random*` parameter that defaults to null, and the copy is made only when it is set. A call that omits it writes nothing, which keeps the promise that recommend mode and the report are read-only. Testing `mode` instead would still leave the generator to be passed in, and would allow a monitor call without one.

A failed copy must not stop the start. A full disk is a plausible cause, and a save that fails while writing only logs a warning too. So the helper warns with the target path and the reason, then returns. `all_names_taken` needs its own wording, because its `os_error` is 0 and `os_error_text` would describe an error that did not happen. On success an info message names the path, which is how the operator finds the copy.

A test should start monitor mode with a stored interval of 5 and a configured 10, and check that `state.json.interval-5s` holds exactly the bytes of the state file while the returned counters are still reset. A second start in the other direction should leave that file untouched. An unchanged interval should create no copy, and neither should recommend mode with a changed one. For the failure path, a directory placed at the copy's name makes the rename fail, and the load should still succeed.

@@ -1,5 +1,6 @@
 #include "program/load_state.hpp"
 
+#include "common/atomic_file.hpp"
 #include "logging/log.hpp"
 #include "monitor/boot_sleep.hpp"
 #include "state/save.hpp"
@@ -18,18 +19,50 @@
     return cpus.count();
 }
 
-// The steps both modes share once the file's content is in memory.
+// Keeps the text of counters that a changed measure interval drops, before a save
+// replaces it: in "state.json.interval-{N}s", N being the interval they were
+// collected under. With that interval configured again, the copy can take the state
+// file's place. A copy that cannot be written costs a warning, not the start.
+void keep_dropped_counters(const std::string& workdir, std::uint64_t interval_s, std::string_view content,
+                           Random& random) {
+    const std::string name = std::string(state_file_name) + ".interval-" + std::to_string(interval_s) + "s";
+    const ReplacedFile file{
+        .directory = workdir,
+        .name = name,
+        .temp_prefix = ".tmp",
+        .mode = ReplacedFileMode::umask_0644,
+    };
+    AtomicFileWriter writer(file, random);
+    if (auto kept = writer.replace(content); !kept) {
+        const ReplaceFailure& failure = kept.error();
+        const std::string reason = failure.step == ReplaceStep::all_names_taken ? "all temporary names are taken"
+                                                                                : os_error_text(failure.os_error);
+        LOG_WARN("Could not keep the dropped counters at {}: {}", writer.target_path(), reason);
+        return;
+    }
+    LOG_INFO("Dropped counters kept at {}", writer.target_path());
+}
+
+// The steps both modes share once the file's content is in memory. Counters that
+// are dropped are kept in a copy only when `random` is given; without it nothing
+// is written.
 Result<ReconciledState> decode_and_reconcile(const Cfg& cfg, CpuList& cpus, std::string_view content,
-                                             const std::string& path, std::uint64_t at_first_read, RunMode mode) {
+                                             const std::string& path, std::uint64_t at_first_read, RunMode mode,
+                                             Random* random = nullptr) {
     auto stored = decode_state_file(content, path);
     if (!stored) return std::unexpected(std::move(stored.error()));
     const std::optional<LowUsageCounts>& record = *stored;
     const LowUsageCounts fresh;
     LOG_TRACE("init: usage_state: {}", record ? *record : fresh);
+    // Read now: the reconciling takes the record over.
+    const std::uint64_t stored_interval_s = record ? record->last_measure_interval_s : 0;
     cpus.rebuild();
     auto reconciled = reconcile_usage_state(std::move(*stored), cfg.measure_interval_s, {at_first_read, cpus.count()},
                                             mode);
-    if (reconciled.counters_reset) LOG_WARN("Counters reset, because measure interval was changed");
+    if (reconciled.counters_reset) {
+        LOG_WARN("Counters reset, because measure interval was changed");
+        if (random != nullptr) keep_dropped_counters(cfg.workdir, stored_interval_s, content, *random);
+    }
     return reconciled;
 }
 
@@ -63,7 +96,7 @@
     }
     // The file was read before the sleep; a change made during it is not seen.
     sleep_if_recently_booted(cfg.boot_time_sleep_s, uptime_s(), sleep);
-    return decode_and_reconcile(cfg, cpus, content, path, at_first_read, RunMode::monitor);
+    return decode_and_reconcile(cfg, cpus, content, path, at_first_read, RunMode::monitor, &random);
 }
 
 Result<std::variant<ReconciledState, NothingRecorded>> read_recorded_state(const Cfg& cfg, CpuList& cpus) {
